A log line longer than the FHOSTLog line buffer is cut silently. The text just stops, and the newline at its end is lost, so in a text sink the next message runs on in the same row. Nothing shows that data is missing, and the cut can fall inside a UTF-8 character.

When the caller's format ends in a newline, a cut line should say that it was cut, give its full length in bytes, still end in a newline and not split a UTF-8 character. The existing size limit must hold. Lines that fit, and formats without a final newline, stay as they are.

FHOSTLog formats into szLine, a buffer of FHOST_LOG_LINE_MAX bytes including the terminator, and hands the result to the output callback of the level. FHOST_LOG_LINE_MAX is 8192, so at most 8191 bytes of text survive. The return value of vsnprintf is the only sign that the text was longer, and the present code throws it away.

The consequence is worse than a missing tail. The library's messages usually end their format with a newline, and that newline is the last byte written, so it is the first thing that a cut removes. A callback that simply prints what it receives then puts the next message directly behind the truncated one. Two records merge, and a reader has no hint that the first is incomplete.

Take the format "%s\n" with an argument of 9000 letters x. The full text is 9001 bytes. Today the callback gets 8191 letters x and no newline. With the new code, the mark for 9001 is 31 bytes long, newline included, so the callback gets 8160 letters x followed by " ... [cut, 9001 bytes in full]\n". That is again 8191 bytes in total, so the documented limit holds and a sink that sizes its own buffer by that limit remains safe.

The boundary deserves care. With the same format and 8190 letters x, the full text is 8191 bytes, which fits beside the terminator, and the line goes out untouched. With 8191 letters x the full text is 8192 bytes, and today exactly the newline is lost. The test for a cut is therefore cbFull >= sizeof(szLine), not a strict comparison. That case gets the mark too, although only one byte was missing, because the lost newline is the very defect I want to cure.

I put the full length into the mark rather than the number of dropped bytes. The dropped count depends on how much text is kept, which depends on the length of the mark, which in turn depends on the digits of the count. The full length is already known from vsnprintf and has no such circle. It also tells a maintainer directly how large the message was.

Enlarging szLine would only move the problem, and it would change a limit that the public header documents. Allocating a buffer of the needed size would put a malloc and a new failure path into the logging call. Sending a long message in several pieces would call the output callback more than once per message, and that callback is described as receiving one formatted line. Marking the cut inside the existing buffer avoids all three.

The mark applies only when the format itself ends in a newline. A caller who leaves the newline out may be writing a fragment, or may have a sink that ends the lines. Adding a newline there would change what that caller gets, so such text is still cut at 8191 bytes exactly as before. I look at the format and not at the formatted text, because after a cut the end of the text is gone. A format of "%s" whose argument happens to end in a newline therefore counts as one without a final newline.

The mark overwrites the end of the kept text, so I have to choose where that text stops, and a fixed position can land inside a multi-byte character. Server names and other texts from the network probably contain UTF-8 at times. CutPosition looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the byte that starts the character, so that the whole character goes. This works because the buffer still holds the original text at that position when the function reads it.

As an example, take the letter a followed by 4500 copies of é, again with "%s\n". The full text is 9002 bytes. Today the 8191 bytes happen to end on a complete é, but with the mark the kept part would be 8160 bytes long and would end on the first byte of an é. The step back makes it 8159 bytes, and the finished line is 8190 bytes long. Without the leading a, today's cut is the one that leaves half a character at the end. A marked line can thus be up to three bytes shorter than the limit, never longer.

Text in another encoding must not make the step back run away. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and the function returns the position it was asked for. The mark itself is plain ASCII and is built in a small buffer of its own. Should snprintf ever fail there, MarkCutLine leaves the cut line as vsnprintf produced it.

vsnprintf can also return a negative value on an encoding error. I compare it as an int against the buffer size cast to int, so a negative result does not turn into a huge unsigned number and never triggers the mark. The extra work happens under the log lock together with the formatting, so the comment about what the lock covers needs to mention it. Lines that fit pay for one integer comparison. The result of FHOSTLog is still what the output callback returns, so callers need no adaptation.

A test should capture the callback's text and pin down the fit boundary with 8190 and 8191 letters, the exact text and length for the 9000-letter case, and the same argument with the format "%s", which must still give 8191 letters x and nothing else. A further case with the leading a and the two-byte characters should check that the kept part decodes cleanly as UTF-8. A run of bytes 0x80 longer than the buffer would cover the fallback for invalid text, where the kept length is exactly the limit minus the mark.

@@ -8,6 +8,14 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Ends a log line that was cut. The number is the line's full length in bytes; the newline stands
+   in for the one that the cut took away. */
+#define FHOST_LOG_CUT_FMT " ... [cut, %d bytes in full]\n"
+/* Room for the mark with the longest int, terminator included. */
+#define FHOST_LOG_CUT_MARK_MAX 48
+/* A UTF-8 character has at most this many bytes after its first one. */
+#define UTF8_CONTINUATION_MAX 3
+
 #ifndef __FILE_NAME__
 /* Used only when the compiler lacks __FILE_NAME__. Returns the text after the last '/', or the
    whole path when there is none. */
@@ -22,6 +30,50 @@
 /* Log context                                                                              */
 /* ---------------------------------------------------------------------------------------- */
 
+static int EndsWithNewline(const char *text)
+{
+    size_t len = strlen(text);
+    return len > 0 && text[len - 1] == '\n';
+}
+
+static int IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+/* Returns how many bytes of the text to keep, at most keep, so that no UTF-8 character is split.
+   text[keep] must be readable: it is the first byte that would be dropped. */
+static size_t CutPosition(const char *text, size_t keep)
+{
+    size_t pos = keep;
+    int steps;
+
+    for (steps = 0; steps < UTF8_CONTINUATION_MAX && pos > 0; steps++) {
+        if (!IsUtf8Continuation(text[pos])) {
+            break;
+        }
+        pos--;
+    }
+    /* Still no first byte: the text is not UTF-8, so any position is as good as another. */
+    return IsUtf8Continuation(text[pos]) ? keep : pos;
+}
+
+/* Overwrites the end of a cut line, which fills its buffer of cbLine bytes, with the cut mark.
+   The result still fits the buffer. */
+static void MarkCutLine(char *pszLine, size_t cbLine, int cbFull)
+{
+    char szMark[FHOST_LOG_CUT_MARK_MAX];
+    size_t keep;
+    int cbMark;
+
+    cbMark = snprintf(szMark, sizeof(szMark), FHOST_LOG_CUT_FMT, cbFull);
+    if (cbMark < 0 || (size_t)cbMark >= sizeof(szMark) || (size_t)cbMark >= cbLine) {
+        return;
+    }
+    keep = CutPosition(pszLine, cbLine - 1 - (size_t)cbMark);
+    memcpy(pszLine + keep, szMark, (size_t)cbMark + 1); /* with the terminator */
+}
+
 int FHOSTLogSetOutput(FHOSTLOGCTX *pCtx, int level, PFNFHOSTLOGOUTPUT pfnOutput)
 {
     /* Each level has its own callback, and NULL silences that level. Levels other than error and
@@ -52,12 +104,14 @@
 }
 
 /* Returns the output callback's result, 0 for a silenced level, and -1 for a NULL argument, an
-   unknown level or a failed lock. */
+   unknown level or a failed lock. A line too long for the buffer is cut; when the format ends in a
+   newline, the cut line closes with a mark that gives its full length, and with a newline. */
 int FHOSTLog(FHOSTLOGCTX *pCtx, int level, const char *format, ...)
 {
     PFNFHOSTLOGOUTPUT pfnOutput;
     char szLine[FHOST_LOG_LINE_MAX];
     va_list args;
+    int cbFull;
     int ret;
 
     if (pCtx == NULL || format == NULL) {
@@ -74,15 +128,19 @@
     if (pfnOutput == NULL) {
         return 0;
     }
-    /* The lock covers only formatting and output. If taking it returns -1, the line is dropped.
-       The unlock's result is ignored. */
+    /* The lock covers only formatting, marking a cut line and output. If taking it returns -1,
+       the line is dropped. The unlock's result is ignored. */
     if (pCtx->pfnLock != NULL && pCtx->pfnLock(1) == -1) {
         return -1;
     }
     va_start(args, format);
     /* FHOST_LOG_LINE_MAX counts the terminator. */
-    vsnprintf(szLine, sizeof(szLine), format, args); /* longer lines are cut */
+    cbFull = vsnprintf(szLine, sizeof(szLine), format, args); /* longer lines are cut */
     va_end(args);
+    /* A format without a final newline may be a fragment, so its text gets no mark. */
+    if (cbFull >= (int)sizeof(szLine) && EndsWithNewline(format)) {
+        MarkCutLine(szLine, sizeof(szLine), cbFull);
+    }
     ret = pfnOutput(szLine);
     if (pCtx->pfnLock != NULL) {
         pCtx->pfnLock(0);
